The session tests leave several of the session's promises unchecked. A verification appears neither as a way to make the sheet a design nor as something that drops a kept robust design. Nothing here checks which 555 judges the build, or what naming a real one changes. A failed generation is never tried with a robust design kept, and only the R6 rating is ever set. The limits for the robust target and the potentiometers' travel have no cases. Please cover these, so that a regression in what the windows and the calculator share fails here first.

The session is what the dialogs and the command-line calculator both rely on between two user steps, so a mistake in it shows up in every front end at once. These tests already follow the generation path closely. What they leave out is the neighbouring behaviour that the session's interface also promises: verification, the 555 used for judging, and two of the limits.

Verification is the clearest gap. The interface says that a generation or a verification makes the sheet a design, and that either one drops a robust design made for the old sheet. The table of robust events has five rows: the same series, a user edit, another series, a new generation and nothing kept. If `note_verified` stopped clearing the robust design, all five rows would still pass and the user would go on seeing parts sized for values that are no longer on the sheet.

I cover verification in two places. One is a new row in that table, which expects the robust design to be gone and the build to be the exact one again. The other is a short test that starts from a fresh session, puts the worked example in its state, and calls only `note_verified`. It expects `computed()` to go from false to true and `build_parts` to give the exact build. It is separate because the table starts from a session that has already been generated, so it cannot show that verification is enough by itself.

I also add a row that goes to E12 and back to E24. The existing row for another series ends in E12, so it cannot tell a design that was dropped from one that is merely hidden while the series differs. With the new row the session ends in the series the robust design was made for. A session that only hid the design would bring it back, and the check on `robust().has_value()` would catch that.

The failed generation needs a stronger starting point. At present the session holds only the exact design when the bad text is typed, so the refusal from `build_parts` says nothing about a kept robust design. That matters because `build_parts` normally answers with the robust parts while one is kept. I keep a robust design just before the bad text goes in, then check that it is gone and that the refusal is still given with the same message. With a capacitor of 0, for instance, a session that forgot to drop the design could answer with the old robust parts, and these lines would now fail.

At the same point I check that `computed()` stays true. The interface defines it as whether a generation or a verification has run at all, whatever it found, while `generation_failed()` speaks of the last generation. After a failure both are true, and it is worth pinning that down because the two flags are easy to merge by mistake.

The 555 has a precedence rule: `build_judge` gives the session's 555 if one is named, else the one the kept robust design was made for, else null for the formulas' own. Four combinations of present and absent cover it. With `ne555` on the session and `cmos` on the design the answer must be `ne555`; with only the design's it must be `cmos`. After the design is dropped, each case must fall back to the session's choice, which is null in the two cases where the session names none.

For those cases I write the timer into the request carried by a copy of the robust design instead of running a search for each 555. `build_judge` reads the timer from exactly that field, so the rule is tested honestly. A real search for a bipolar or CMOS 555 would be slower, and it could also refuse if no design reached the target, which would make a test of precedence depend on the outcome of the search. One search serves all four cases.

Precedence alone does not show that the chosen 555 has any effect, so another test compares the build judged by the formulas with the same build judged by `ne555`. The capacitor, the three fixed resistors and the three effective potentiometer values must be equal, while the longest attack must differ. I do not compare the whole build with `same_build` there, because the interface says that a real 555 gets its own sustain marks, and those marks are part of the build values. A full comparison would contradict documented behaviour.

I expect only that the attack differs, without giving a figure or a direction. The output of a real 555 drops well below the supply, so the time cannot stay identical, but an exact figure belongs with the tests of the timer formulas. Setting the session's 555 back to null must then give the first build and the first attack again, which shows that nothing of the real 555 stays behind in the session.

The rating check at the end of the first test sets `pot_r6` to 100e3 and then looks at `r6` and `r1` only. The template gives 10000 for R1 and R8 and 50000 for R6. Since R1 and R8 share a value, swapping them goes unnoticed as long as neither is set, and the present lines set neither. If I set R8 to 100e3, a swapped reading gives 100e3 for `r1` and 10000 for `r8`, and both comparisons fail.

I therefore walk over `kPotentiometers`, set each rating in turn, and compare all three ratings each time. The table already pairs the dialog's field with the rating used for parts, so the test needs no pairing of its own. Each rating goes back to 0 before the next pot, because 0 is how the engine marks a rating the dialog never read. The old expectations for R6 and R1 are still made, as one pass of the loop.

The limits table ends with the gate, and its comment describes tolerances, runs and the gate. The robust target goes from 50 to 99.9 and the potentiometers' travel from 0 to 100, with both ends allowed in each. For the target, 50 and 99.9 must be accepted, while 49.999 and 100 must be refused; 100 is the value a user is most likely to try and no search can promise it. For the travel, 0 must be accepted, unlike the gate's 0, which the same table refuses. Today none of these values is tried, so changing either limit would pass unnoticed in this table.

The comments that list what is covered have to follow, in particular the opening one, which speaks of parts being refused before any generation and names what ends a robust design. I also include the headers for the potentiometer table and the timer models directly, along with `<optional>` and `<variant>`, since the tests use all of them by name. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Takes a DesignSession through its events and checks what it answers. It refuses parts before any
- * generation and uses the template pot ratings until the pots are set. A failed generation refuses
- * parts until a later one succeeds. A kept robust design stays the build until a new generation,
- * another series, or an explicit drop. The Limit ends the front ends check are tested as well.
+ * generation or verification and uses the template rating of each pot until that pot is set. A
+ * failed generation refuses parts until a later one succeeds. A kept robust design stays the build
+ * until a new generation, a verification, another series, or an explicit drop. The session's own 555
+ * judges the build before the one a robust design was made for. The Limit ends the front ends check
+ * are tested as well.
  */
 #include "session/design_session.h"
 #include "session/limits.h"
 
+#include "engine/potentiometers.h"
+#include "engine/timer_models.h"
 #include "resources/resource_ids.h"
 #include "tests/engine/worked_example_parts.h"
 #include "tests/session/worked_session.h"
@@ -15,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -54,10 +60,18 @@
   ASSERT_TRUE(std::holds_alternative<DesignParts>(parts));
   EXPECT_TRUE(same_build(std::get<DesignParts>(parts).build, parts_of(session.state()).build));
 
-  // Only r6 changes, while r1 keeps the template rating, so ratings are read one pot at a time.
-  session.state().pots.pot_r6 = 100e3; // as the level-2 dialog leaves it
-  EXPECT_EQ(session.ratings().r6, 100e3);
-  EXPECT_EQ(session.ratings().r1, kTemplateRatings.r1);
+  // One pot is set at a time while the two others keep the template rating, so each rating is read
+  // on its own.
+  for (const Potentiometer &set : kPotentiometers) {
+    SCOPED_TRACE(std::string(set.label));
+    session.state().pots.*set.rating = 100e3; // as the level-2 dialog leaves it
+    for (const Potentiometer &pot : kPotentiometers) {
+      EXPECT_EQ(session.ratings().*pot.rating_for_parts,
+                pot.name == set.name ? 100e3 : kTemplateRatings.*pot.rating_for_parts)
+          << pot.label;
+    }
+    session.state().pots.*set.rating = 0; // a rating the dialog never read
+  }
 }
 
 TEST(DesignSession, AUserEditLetsVerificationRunAgain) {
@@ -68,6 +82,19 @@
   session.note_user_edit();
   EXPECT_EQ(session.state().values_generated, 0);
   EXPECT_TRUE(session.computed()) << "an edit does not undo the design";
+}
+
+TEST(DesignSession, AVerificationAloneMakesTheSheetADesign) {
+  DesignSession session;
+  session.state() = generated_worked_example();
+  EXPECT_FALSE(session.computed());
+
+  // No generation is noted here: the verification is enough.
+  session.note_verified();
+  EXPECT_TRUE(session.computed());
+  const auto parts = session.build_parts();
+  ASSERT_TRUE(std::holds_alternative<DesignParts>(parts));
+  EXPECT_TRUE(same_build(std::get<DesignParts>(parts).build, parts_of(session.state()).build));
 }
 
 struct FailedGeneration {
@@ -96,6 +123,8 @@
     generate_values(session.state(), dialog);
     session.note_generated();
     ASSERT_TRUE(std::holds_alternative<DesignParts>(session.parts(Series::e24)));
+    // With a robust design kept, there are two old designs that must not be shown.
+    session.keep_robust(robust_for(session));
     // The worked example's text is kept so it can be restored below.
     const std::string typed = dialog.text(c.control);
 
@@ -103,8 +132,11 @@
     session.note_user_edit();
     generate_values(session.state(), dialog);
     session.note_generated();
-    // The failure holds until the next generation: build_parts refuses and shows no old design.
+    // The failure holds until the next generation: build_parts refuses and shows no old design,
+    // exact or robust. The generation did run, so computed() stays true.
     EXPECT_TRUE(session.generation_failed());
+    EXPECT_TRUE(session.computed());
+    EXPECT_FALSE(session.robust().has_value());
     const auto refused = session.build_parts();
     ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
     EXPECT_EQ(std::get<Refusal>(refused).message, c.refusal);
@@ -128,13 +160,21 @@
 
 TEST(DesignSession, KeepsTheRobustDesignAsTheBuildUntilTheDesignOrItsSeriesChanges) {
   // Choosing the same series again or making a user edit keeps the robust build. Another series, a
-  // new generation, or keep_robust(nullopt) drops it.
+  // new generation, a verification, or keep_robust(nullopt) drops it. Coming back to the first
+  // series does not bring it back.
   const RobustCase cases[] = {
       {"the same series chosen again", [](DesignSession &s) { s.choose_series(Series::e24); },
        true},
       {"a user edit", [](DesignSession &s) { s.note_user_edit(); }, true},
       {"another series", [](DesignSession &s) { s.choose_series(Series::e12); }, false},
+      {"another series and back",
+       [](DesignSession &s) {
+         s.choose_series(Series::e12);
+         s.choose_series(Series::e24);
+       },
+       false},
       {"a new generation", [](DesignSession &s) { s.note_generated(); }, false},
+      {"a verification", [](DesignSession &s) { s.note_verified(); }, false},
       {"nothing kept", [](DesignSession &s) { s.keep_robust(std::nullopt); }, false},
   };
   for (const RobustCase &c : cases) {
@@ -162,6 +202,69 @@
   }
 }
 
+struct JudgeCase {
+  const char *name;
+  // A null 555 stands for the formulas' own.
+  const TimerModel *of_session;
+  const TimerModel *of_design;
+  const TimerModel *expected;
+};
+
+TEST(DesignSession, ItsOwn555JudgesTheBuildBeforeTheOneOfTheKeptRobustDesign) {
+  const TimerModel *const ne555 = timer_model("ne555");
+  const TimerModel *const cmos = timer_model("cmos");
+  ASSERT_NE(ne555, nullptr);
+  ASSERT_NE(cmos, nullptr);
+  const JudgeCase cases[] = {
+      {"no 555 named", nullptr, nullptr, nullptr},
+      {"the design's alone", nullptr, cmos, cmos},
+      {"the session's alone", ne555, nullptr, ne555},
+      {"one of each", ne555, cmos, ne555},
+  };
+  DesignSession session = worked_example_session();
+  const RobustDesign design = robust_for(session);
+  for (const JudgeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // build_judge reads the 555 from the design's request, so one search serves every case.
+    RobustDesign kept = design;
+    kept.request.tolerances.timer = c.of_design;
+    session.judge_with(c.of_session);
+    session.keep_robust(kept);
+    EXPECT_EQ(session.build_judge(), c.expected);
+    // The design's 555 goes with the design.
+    session.keep_robust(std::nullopt);
+    EXPECT_EQ(session.build_judge(), c.of_session);
+  }
+}
+
+TEST(DesignSession, AReal555ChangesTheTimesOfTheBuildAndNotItsParts) {
+  DesignSession session = worked_example_session();
+  const auto by_formulas = session.build_parts();
+  ASSERT_TRUE(std::holds_alternative<DesignParts>(by_formulas));
+  const DesignParts &formulas = std::get<DesignParts>(by_formulas);
+
+  session.judge_with(timer_model("ne555"));
+  const auto by_ne555 = session.build_parts();
+  ASSERT_TRUE(std::holds_alternative<DesignParts>(by_ne555));
+  const DesignParts &real = std::get<DesignParts>(by_ne555);
+  // The sustain marks may move with a real 555, so only the parts to buy are compared.
+  EXPECT_EQ(real.build.c, formulas.build.c);
+  for (const Potentiometer &pot : kPotentiometers) {
+    SCOPED_TRACE(std::string(pot.label));
+    EXPECT_EQ(real.build.*pot.fixed_in_build, formulas.build.*pot.fixed_in_build);
+    EXPECT_EQ(real.build.*pot.effective_in_build, formulas.build.*pot.effective_in_build);
+  }
+  EXPECT_NE(real.ranges[Stage::attack].max, formulas.ranges[Stage::attack].max);
+
+  // Without the real 555, the build is the formulas' again.
+  session.judge_with(nullptr);
+  const auto again = session.build_parts();
+  ASSERT_TRUE(std::holds_alternative<DesignParts>(again));
+  EXPECT_TRUE(same_build(std::get<DesignParts>(again).build, formulas.build));
+  EXPECT_EQ(std::get<DesignParts>(again).ranges[Stage::attack].max,
+            formulas.ranges[Stage::attack].max);
+}
+
 struct LimitCase {
   const char *name;
   // Holds the limit by reference; the named limits outlive the case array.
@@ -172,7 +275,8 @@
 
 TEST(Limits, EachEndIsInsideOrOutsideAsTheFrontEndsSay) {
   // The ends show which side each limit falls on: a tolerance of 0 is allowed but 100 is not; runs
-  // go from 1 to 1e7; a gate excludes 0 and includes 3600.
+  // go from 1 to 1e7; a gate excludes 0 and includes 3600; a robust target goes from 50 to 99.9; the
+  // pots' travel includes both 0 and 100.
   const LimitCase cases[] = {
       {"a perfect part", kPartBelowPercent, 0, true},
       {"a part just short of vanishing", kPartBelowPercent, 99.999, true},
@@ -188,6 +292,14 @@
       {"a key held a microsecond", kGateSeconds, 1e-6, true},
       {"an hour", kGateSeconds, 3600, true},
       {"longer than an hour", kGateSeconds, 3600.001, false},
+      {"half of the builds good", kRobustTargetPercent, 50, true},
+      {"fewer than half", kRobustTargetPercent, 49.999, false},
+      {"all builds but one in a thousand", kRobustTargetPercent, 99.9, true},
+      {"every build good", kRobustTargetPercent, 100, false},
+      {"every knob at zero", kPotsTravelPercent, 0, true},
+      {"a knob below zero", kPotsTravelPercent, -0.001, false},
+      {"every knob at full travel", kPotsTravelPercent, 100, true},
+      {"a knob past its end", kPotsTravelPercent, 100.001, false},
   };
   for (const LimitCase &c : cases) {
     EXPECT_EQ(c.limit.allows(c.value), c.allowed) << c.name;
